The message box tests check what Enter answers, but not where the keyboard focus is. No case presses Enter on an information box, no check says which button has the focus when a box opens, and none moves the focus to the other button of a question before pressing a key. A question whose 是 throws work away relies on this behaviour, so a regression could pass unnoticed. Please cover the opening focus of both kinds of box, Enter on the information box, and Enter and Escape on a question after the focus has moved.

The helper answerBox opens a real box, fills a SeenBox with what it finds and then either sends a key or clicks a button. SeenBox holds the window state, the title, the button texts and the button mask, but nothing about the focus. The helper's parameters let a test choose the kind, the press, the parent and the default button. A test therefore has no way to ask where the focus is, or to put it on another button before the key arrives.

This matters because the focus is part of the box's contract. The header of QMessageBoxBase says that the default button has the focus, and that the mark of the default moves with the focus to the button Enter then presses. A question that asks with Default::No does so in order that no single key discards work. If Enter stopped following the focus, a pupil who had moved to 否 could still get the answer of 是.

The present checks on Enter look at the answer alone. In AnswersByButton the information box is answered by 确定, by closeButton and by Escape, but never by Enter. In EnterPressesTheDefaultButton the call passes nullptr for seen, so only the number that comes back is compared. That number does not prove where the focus was, because a QDialog that receives Return itself also clicks its default button.

Take a question with Default::Yes. Under the present lines a test can send Return and expect 1, and it cannot express "the user moved to 否 first". With the new lines the same question is opened with 否 as the button to focus. The box is recorded as having opened with the focus on 是, then 否 takes the focus, and Return answers 0. The mirrored case opens with Default::No, moves to 是 and answers 1. In each of these two cases the answer is the opposite of what the opening default would give, so a box that ignored the focus would fail both.

I record the focus in SeenBox as the text of the focused button, next to the list of button texts. A text compares directly with the expected labels and reads well in a failure message, whereas a pointer would dangle once the box is gone. The qobject_cast to QPushButton leaves the string empty when the focus is on nothing or on another kind of widget, and an empty string then fails the comparison with a real label.

To move the focus I add one last parameter to answerBox with an empty default, so the existing calls keep their meaning. I considered sending Tab instead, but that would tie the tests to the tab order, in which the title bar's buttons may or may not take part, and that is not the property in question. Calling setFocus on the named button states the intent directly. I also considered a combined press string such as a button name plus a key, but parsing it would make the helper harder to read than a separate argument.

The order inside the helper is important. The opening focus has to be recorded before the focus is moved, otherwise SeenBox would report the target and not the button the box opened with. The helper also checks, right after setFocus, that modal->focusWidget() is the target button. Without this check, a focus that failed to move would show up only as a wrong answer, and for Escape it would not show up at all, since the expected value is Closed in either case.

Escape deserves its own cases after a focus move. Closing a question is neither 是 nor 否, and this should hold whichever button has the focus. I therefore run Escape with the focus on 否 in a question that opened on 是, and on 是 in one that opened on 否, and expect QMessageBoxBase::Closed both times.

For the opening focus itself, AnswersByButton already builds the expected list of texts for each kind. Its first entry is 确定 for the information box and 是 for the question, which is asked there with the helper's default of Default::Yes. Comparing the focused text with that first entry covers both kinds in one line. EnterPressesTheDefaultButton gets a SeenBox of its own and compares the focus with 否 or 是 according to byDefault, so Default::No is pinned as well. The information box also gains a Return case that expects 1.

I leave the accent frame of the default button out of these checks. How the style draws it is a separate matter, and a check on QPushButton::isDefault would rest on a guess about how the mark is kept. The focus and the answer to a key are what the user depends on, and both can be observed through the public widget interface. All the existing expectations stay as they are.

@@ -31,14 +31,18 @@
     QString title;
     QStringList buttons;
     int buttonsMask = -1;
+    QString focused;  // the text of the button that has the focus as the box opens
 };
 
 // Shows a real box; `press` is the object name or text of the button to
-// click, or "Escape" or "Return" for that key.
+// click, or "Escape" or "Return" for that key. `focusFirst`, when given, is
+// the object name or text of the button the focus moves to before that;
+// `seen` tells how the box was before the move.
 int answerBox(int kind, const QString& press, SeenBox* seen, QWidget* parent = nullptr,
-              QMessageBoxBase::Default byDefault = QMessageBoxBase::Default::Yes)
-{
-    uitest::onModal([press, seen](QWidget* modal) {
+              QMessageBoxBase::Default byDefault = QMessageBoxBase::Default::Yes,
+              const QString& focusFirst = QString())
+{
+    uitest::onModal([press, seen, focusFirst](QWidget* modal) {
         if (seen) {
             seen->topLevel = modal->isWindow() && modal->parentWidget() == nullptr;
             seen->title = modal->windowTitle();
@@ -46,6 +50,13 @@
             for (QPushButton* b : modal->findChildren<QPushButton*>())
                 if (!b->isHidden() && !b->text().isEmpty())
                     seen->buttons << b->text();
+            if (const auto* focused = qobject_cast<QPushButton*>(modal->focusWidget()))
+                seen->focused = focused->text();
+        }
+        if (!focusFirst.isEmpty()) {
+            QPushButton* target = uitest::button(modal, focusFirst);
+            target->setFocus();
+            EXPECT_EQ(modal->focusWidget(), target) << focusFirst.toStdString();
         }
         if (press == QLatin1String("Escape"))
             QTest::keyClick(modal, Qt::Key_Escape);
@@ -72,6 +83,7 @@
         {0, "确定", 1},
         {0, "closeButton", 0},
         {0, "Escape", 0},
+        {0, "Return", 1},
         {1, "是", 1},
         {1, "否", 0},
         // Closing a question answers neither 是 nor 否.
@@ -86,6 +98,8 @@
         const QStringList expected = c.kind == 0 ? QStringList{QStringLiteral("确定")}
                                                  : QStringList{QStringLiteral("是"), QStringLiteral("否")};
         EXPECT_EQ(seen.buttons, expected);
+        // 确定 or 是, the default of each kind, has the focus.
+        EXPECT_EQ(seen.focused, expected.first());
     }
 }
 
@@ -108,7 +122,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.press) + (c.byDefault == Default::No ? ", 否 by default" : ", 是 by default"));
-        EXPECT_EQ(answerBox(1, QString::fromUtf8(c.press), nullptr, nullptr, c.byDefault), c.expected);
+        SeenBox seen;
+        EXPECT_EQ(answerBox(1, QString::fromUtf8(c.press), &seen, nullptr, c.byDefault), c.expected);
+        EXPECT_EQ(seen.focused, c.byDefault == Default::No ? QStringLiteral("否") : QStringLiteral("是"));
+    }
+}
+
+// Once the focus has moved to the question's other button, Enter presses
+// that one and not the default the question opened with; Escape still closes
+// it without an answer.
+TEST(MessageBox, EnterPressesTheButtonTheFocusMovedTo)
+{
+    using Default = QMessageBoxBase::Default;
+    struct Case {
+        Default byDefault;
+        const char* focusFirst;
+        const char* press;
+        int expected;
+    };
+    const Case cases[] = {
+        {Default::Yes, "否", "Return", 0},
+        {Default::No, "是", "Return", 1},
+        {Default::Yes, "否", "Escape", QMessageBoxBase::Closed},
+        {Default::No, "是", "Escape", QMessageBoxBase::Closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.press) + " with the focus moved to " + c.focusFirst);
+        SeenBox seen;
+        EXPECT_EQ(answerBox(1, QString::fromUtf8(c.press), &seen, nullptr, c.byDefault,
+                            QString::fromUtf8(c.focusFirst)),
+                  c.expected);
+        EXPECT_EQ(seen.focused, c.byDefault == Default::No ? QStringLiteral("否") : QStringLiteral("是"));
     }
 }
 
